A coarse key should be the same for any two names that a case-insensitive or normalizing file system takes for one name, so that a lookup never calls a taken name free. Today this fails in two cases. The Armenian ligatures such as և get a different key from the two letters they fold to. Characters that Unicode marks as default ignorable, such as soft hyphens, joiners and variation selectors, count in the key although some file systems skip them. Names differing only in these ways should share one coarse key. Coarse keys of other names should stay as they are.

A coarse key makes a one-sided promise. Two names that the file system treats as one must hash alike, while two different names may also hash alike at the cost of a look at the disk. So merging too much is only slow, but merging too little is wrong. When I compare the present code with that promise, I find names that it keeps apart although a file system may not.

The consequence matters because of how the value is used. The folder listings insert KeyHash::ofCoarseKey(entry.name).value for the entries of a folder, and a lookup with another name's coarse value can answer that the name is free. If the two spellings of one name hash differently, the lookup probably says free without asking the disk, and the planned rename then meets an existing file.

The first gap is in the table behind addAsciiLetters. It covers characters outside ASCII whose case folding yields ASCII letters, and its comment limits it to exactly that. Everything else outside ASCII becomes a single `other`. That works when folding maps one character to one character, because both sides give one `other`. It fails when folding changes the count without producing ASCII, which is what the Armenian ligatures do.

Take և, U+0587, whose full case folding is the two letters եւ. At present the ligature gives one `other`, so its value is 0xFFFF. The two letters give two, so their value is 0xFFFF * base + 0xFFFF. The same mismatch exists for the five ligatures U+FB13 to U+FB17, each of which also folds to two letters. The other multi-character foldings either have canonical decompositions of matching length or already stand in the table.

The second gap concerns default ignorable code points. A directory with case folding on ext4 compares names after dropping them, so a name with a soft hyphen and the same name without it are one entry there. The present addDecomposed gives such a character an `other` like any other character outside ASCII. For "a", U+00AD, "b" the value is (0x61 * base + 0xFFFF) * base + 0x62, whereas "ab" gives 0x61 * base + 0x62. Once the soft hyphen is dropped, both give the second value.

Variation selectors make this more than a curiosity, because emoji are often followed by U+FE0F. A heart U+2764 with the selector gives two `other` units today, and the heart alone gives one. With the selector ignored, both give one, and whatever follows in the name continues from the same hash and the same power.

I can apply the ignoring to every coarse key, without knowing which file system a folder is on. A file system that keeps such characters distinct merely gets a few more collisions, and the promise allows those. Making the key depend on the file system would require information that a function taking only a QStringView does not have.

Ignoring by UTF-16 unit is not enough, because some of these code points lie outside the Basic Multilingual Plane. The supplementary variation selectors starting at U+E0100 are surrogate pairs, and so are the tag characters. The present addDecomposed returns false at any surrogate, and ofCoarseKey then starts again on the normalized text, where each half of a pair becomes an `other`. Neither loop ever has the whole code point in hand, so neither could recognise such a selector.

I could teach the fallback loop to join pairs, but then the ignoring and the folding would have to be kept equal in two loops. It is simpler to read the text by code point from the start and let addDecomposed take a char32_t. QChar::decompositionTag and QChar::decomposition accept a full code point, so the recursive reading covers supplementary characters as well. The normalized copy and the second loop then have no purpose and can go.

Code points outside the Basic Multilingual Plane need care to keep their present keys. In the normalized text, one that is not decomposed contributes two `other` units, one per surrogate, so I add `other` twice when QChar::requiresSurrogates holds. A clapper board U+1F3AC therefore keeps 0xFFFF * base + 0xFFFF. A surrogate without its partner is passed on as it is and still gives one `other`.

The present recursion stops at depth 4 and hands the text to the normalization in that case. Without a fallback there is nothing to hand over to, and no limit is needed: canonical decompositions in Unicode contain no cycles, so the recursion always ends. The order of combining marks still makes no difference, since each mark gives the same `other`. That remark in the comment therefore remains valid and stays.

For the ignorable characters I choose a short sorted table of ranges, searched with std::lower_bound on the end of each range. Code below 0x80 is handled before the search, and pure ASCII names return through ofAsciiKey without reaching it. A general category test would be shorter, but it is inaccurate: variation selectors are marks and the Hangul fillers are letters, so checking for format characters would miss both. The folding helper also needs a more honest name, since it no longer yields only ASCII letters, and the comment on `other` has to admit that some characters leave nothing behind.

Keys must still be composable with then(), because callers continue a coarse hash with the hash of an ASCII remainder. Each code point contributes a fixed sequence of units, possibly an empty one, regardless of its neighbours, so the property holds wherever a text is not split inside a surrogate pair. An ignorable character on its own gives value 0 and power 1, which is the identity for then(). A name made only of such characters hashes like an empty text, which is harmless for the same reason as any other collision.

A test should pin down equal coarse values for և and եւ, for one of the U+FB13 group and its letters, and for names with and without U+00AD, U+200D, U+FE0F and U+E0100. It should also check that an emoji outside the Basic Multilingual Plane still gives two units, that a composed and a decomposed é still agree, and that a hash continued after an ignorable character equals the hash of the whole name. Nothing in the function signatures changes, and the coarse values differ from today's only for names that contain one of the ligatures or an ignorable character.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <iterator>
 
 namespace KeyHash {
 
@@ -11,12 +12,35 @@
 
 // Odd, so that every power of it is odd too.
 constexpr quint64 base = 0x9E3779B97F4A7C15ULL;
-// Stands for every character outside ASCII in a coarse key.
+// Stands for each UTF-16 unit outside ASCII in a coarse key, unless the character is ignored or
+// folds to something else.
 constexpr char16_t other = 0xFFFF;
 
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The default ignorable code points of Unicode, in order. Some file systems that ignore letter case
+// skip them when they compare names, so a coarse key leaves them out.
+constexpr Range ignored[] = {
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
+    {0x180B, 0x180F}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x3164, 0x3164},
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+};
+
 char16_t asciiLower(char16_t unit)
 {
     return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 0x20) : unit;
+}
+
+bool isIgnored(char32_t code)
+{
+    const auto range = std::lower_bound(std::begin(ignored), std::end(ignored), code,
+                                        [](const Range& r, char32_t c) { return r.last < c; });
+    return range != std::end(ignored) && range->first <= code;
 }
 
 void add(Hash& hash, char16_t unit)
@@ -32,10 +56,11 @@
 }
 
 // The characters outside ASCII that letter case, in some file system's way, turns into ASCII
-// letters (after canonical decomposition, which gives the others their ASCII letters already).
-bool addAsciiLetters(Hash& hash, char16_t unit)
-{
-    switch (unit) {
+// letters or into more characters than one (after canonical decomposition, which gives the others
+// their ASCII letters and their number of characters already).
+bool addFolded(Hash& hash, char32_t code)
+{
+    switch (code) {
     case 0x00DF: // ß
     case 0x1E9E: // ẞ
         add(hash, "ss");
@@ -79,6 +104,15 @@
     case 0xFB05:
     case 0xFB06:
         add(hash, "st");
+        return true;
+    case 0x0587: // և and the other Armenian ligatures fold to two letters
+    case 0xFB13:
+    case 0xFB14:
+    case 0xFB15:
+    case 0xFB16:
+    case 0xFB17:
+        add(hash, other);
+        add(hash, other);
         return true;
     default:
         return false;
@@ -105,26 +139,42 @@
 
 namespace {
 
-// Adds a unit as its canonical decomposition reads, as far as it goes; false at a surrogate, which
-// is left to the normalization. Decomposition also puts combining marks in order, but every mark is
-// the same character of a coarse key, so that order changes nothing.
-bool addDecomposed(Hash& hash, char16_t unit, int depth = 0)
-{
-    if (unit < 0x80) {
-        add(hash, asciiLower(unit));
-        return true;
-    }
-    if (QChar::isSurrogate(unit))
-        return false;
-    if (QChar::decompositionTag(unit) == QChar::Canonical) {
-        const QString parts = QChar::decomposition(unit);
-        return depth < 4 && std::all_of(parts.begin(), parts.end(), [&](QChar part) {
-            return addDecomposed(hash, part.unicode(), depth + 1);
-        });
-    }
-    if (!addAsciiLetters(hash, unit))
-        add(hash, other);
-    return true;
+// Calls read with each code point of a text; a surrogate without its partner is passed as it is.
+template <typename Read>
+void forEachCodePoint(QStringView text, Read read)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            read(QChar::surrogateToUcs4(unit, text[i].unicode()));
+        } else {
+            read(char32_t(unit));
+        }
+    }
+}
+
+// Adds a character as its full canonical decomposition reads (these have no cycles, so it ends).
+// Decomposition also puts combining marks in order, but every mark is the same character of a
+// coarse key, so that order changes nothing.
+void addDecomposed(Hash& hash, char32_t code)
+{
+    if (code < 0x80) {
+        add(hash, asciiLower(char16_t(code)));
+        return;
+    }
+    if (isIgnored(code))
+        return;
+    if (QChar::decompositionTag(code) == QChar::Canonical) {
+        const QString parts = QChar::decomposition(code);
+        forEachCodePoint(parts, [&hash](char32_t part) { addDecomposed(hash, part); });
+        return;
+    }
+    if (addFolded(hash, code))
+        return;
+    add(hash, other);
+    if (QChar::requiresSurrogates(code))
+        add(hash, other);
 }
 
 } // namespace
@@ -133,20 +183,10 @@
 {
     if (QtPrivate::isAscii(text))
         return ofAsciiKey(text);
-    // Unit by unit, without making the decomposed text, unless there are surrogates.
-    Hash read;
-    if (std::all_of(text.begin(), text.end(), [&](QChar c) { return addDecomposed(read, c.unicode()); }))
-        return read;
-    // Decomposed, so that é and e with a combining accent both give e and one other character.
-    const QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
+    // Decomposed, so that é and e with a combining accent both give e and one other character, but
+    // character by character, without making the decomposed text.
     Hash hash;
-    for (const QChar c : decomposed) {
-        const char16_t unit = c.unicode();
-        if (unit < 0x80)
-            add(hash, asciiLower(unit));
-        else if (!addAsciiLetters(hash, unit))
-            add(hash, other);
-    }
+    forEachCodePoint(text, [&hash](char32_t code) { addDecomposed(hash, code); });
     return hash;
 }
 
